An updater program can outlive its service. If the service is already removed, or already marked for deletion, release gives up at once although the program's process may still be ending, so the file stays locked and the run fails over something a short wait would cure. Make release wait for the program in these cases too, within the present limit of 30 waits. Other service failures must still be refused at once. Also, when the file disappears during delete_file's retries, report it as deleted instead of failing. A file missing at the first attempt remains an error.

The weak point is the single comparison in release: any non-zero result of stop_and_delete_service makes it return false. That treats every code as "the service is still in the way", which is right for something like ERROR_ACCESS_DENIED. It is wrong for two codes that say the service is already on its way out. In both cases release never reaches the polling loop, although waiting for the process is the useful part of its work at that point.

The first code is ERROR_SERVICE_DOES_NOT_EXIST, 1060. An earlier run may have deleted the service while its process was still shutting down. The next run finds no service, yet the executable is still mapped by that process and cannot be deleted or replaced. The second code is ERROR_SERVICE_MARKED_FOR_DELETE, 1072. stop_and_delete_service stops the service, waits for it and only then deletes it, returning the code of the first call that failed. A 1072 therefore most probably comes from the deletion step, after the stop has worked, and the file is as free as it is after a plain 0.

So the two codes need different treatment, and I want three outcomes rather than a boolean. A service that is stopped, by 0 or by 1072, follows today's path exactly: sleep, check, and return true even if the process is still there after the last wait. A service that is already gone is worth waiting for only if its program is actually running. Any other code is refused immediately, as now. A small enum with a function that classifies the code keeps release readable and gives the reason for 1072 a natural place.

For the missing service I check is_process_running once before the first sleep. Without that check, every failed operation on a file with the service program's name would cost at least one sleep and a round of retries on a machine where the service was never installed. With it, such a machine gets false without any sleep, as it does today. There is a small trade-off: if the process ends between the failed attempt and this check, release returns false and the caller keeps its first error. That is also today's result for 1060, so nothing gets worse.

The end of the wait also differs. When this call stopped the service, returning true after 30 sleeps is established behaviour, and the retries that follow give a slow process more time. When the service was already gone, release has done nothing but wait. If the program is still running after 30 waits, nothing has been freed, and it may well be a process that never ends by itself. I return false there, so the caller does not go on into another series of attempts. In retry_after_release this lands in the existing branch that restores the saved code, so the first attempt's error survives the wait. The comment above that saved code should mention this case.

Take a delete_file call where the service is absent and the process ends during the third wait. Today DeleteFileW fails with 5, stop_and_delete_service returns 1060, release returns false and the deletion is reported as failed with code 5. With the change, the first process check returns true, three sleeps of 1000 ms follow, the check after the third returns false, and release returns true. The deletion is then attempted again and can succeed.

Waiting for programs that are going away makes a second gap in delete_file more relevant. Its lambda returns only whether DeleteFileW succeeded. If something else, for instance an overlapping run, removes the file during the waits, each retry gets ERROR_FILE_NOT_FOUND. retry_after_release allows up to 30 more attempts one second apart, so the caller waits about 29 seconds and then receives a failure with code 2 for a file that is gone, which is what it asked for. With the change the first retry that gets code 2 or 3 counts as success and the loop ends there.

I limit that to retries on purpose. A file missing at the very first attempt is an error today, and callers such as the download task probably rely on the result and error they get. A local flag that the lambda sets after its first failure separates the two situations without touching retry_after_release. Handling it inside retry_after_release would be wrong, because placement passes a move there, and code 2 from a move may mean that the source is missing, which is certainly not success.

The last error needs care, since retry_after_release is documented to leave the last failed attempt's code in GetLastError. The lambda only reads the code after DeleteFileW and makes no other system call before returning, so a failing attempt still hands over the right value.

Tests with a fake ServiceReleaseCalls should pin 1060 with a process that ends after a few checks, 1060 with no process (false and no sleep), and 1060 with a process that never ends (30 sleeps, then false with the first error kept). They should also cover 1072 behaving like 0, and another code still being refused without a process check. For delete_file, a fake whose sleep removes the file should give true, while a path that never existed should still give false.

@@ -1,8 +1,10 @@
 /*
  * Frees the updater service's program file so that it can be deleted or replaced. release checks
  * that the path names that program, stops and deletes the service, then polls until no process
- * runs the program. retry_after_release runs an operation once and repeats it only when it failed
- * and release succeeded; delete_file is one such operation. Stopping the service, the process
+ * runs the program. A program that outlived its service is waited for in the same way.
+ * retry_after_release runs an operation once and repeats it only when it failed and release
+ * succeeded; delete_file is one such operation, and it also accepts that the file disappears
+ * between its attempts. Stopping the service, the process
  * check and every wait go through a ServiceReleaseCalls object, by default the one
  * system_service_release_calls returns, so each can be replaced along with its timing.
  */
@@ -30,6 +32,27 @@
     void sleep(DWORD milliseconds) override { Sleep(milliseconds); }
 };
 
+// What the result of stop_and_delete_service says about the service.
+enum class ServiceOutcome {
+    stopped,       // stopped by this call
+    already_gone,  // removed earlier; its program may still be running
+    kept,          // could not be stopped or deleted
+};
+
+ServiceOutcome service_outcome(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+        // The deletion follows the stop, so a service that was already marked for deletion has
+        // stopped by the time this code comes back.
+        case ERROR_SERVICE_MARKED_FOR_DELETE:
+            return ServiceOutcome::stopped;
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return ServiceOutcome::already_gone;
+        default:
+            return ServiceOutcome::kept;
+    }
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by every ServiceRelease constructed with
@@ -47,24 +70,28 @@
     // Only the file name part is compared, case-insensitively, so a file with the service
     // program's name in any folder qualifies.
     if (!iequals(name, names_.service_file_name)) return false;
-    if (calls_->stop_and_delete_service(names_.service_name) != 0) return false;
+    ServiceOutcome outcome = service_outcome(calls_->stop_and_delete_service(names_.service_name));
+    if (outcome == ServiceOutcome::kept) return false;
+    // Without a service there is something to wait for only while its program still runs.
+    if (outcome == ServiceOutcome::already_gone && !calls_->is_process_running(name)) return false;
     // A stopped service's process may take a moment to go away, and until it
     // has, its program file stays locked.
     for (int wait = 0; wait < kServiceReleaseWaits; ++wait) {
         // Each wait sleeps before checking, so even an already-ended process costs one sleep.
-        // After 30 sleeps of 1000 ms, release returns true whether or not the process is still
-        // running.
         calls_->sleep(kServiceReleaseWaitMs);
-        if (!calls_->is_process_running(name)) break;
+        if (!calls_->is_process_running(name)) return true;
     }
-    return true;
+    // The process is still running after 30 sleeps of 1000 ms. A service stopped here counts as
+    // released all the same; for a program that outlived its service nothing has been freed.
+    return outcome == ServiceOutcome::stopped;
 }
 
 bool ServiceRelease::retry_after_release(const std::wstring& held_path,
                                          const std::function<bool()>& attempt) const {
     if (attempt()) return true;
-    // Saved before release, whose calls may change the last error; when release frees nothing, the
-    // caller still sees the first attempt's error.
+    // Saved before release, whose calls may change the last error; when release frees nothing, even
+    // after waiting for a program that outlived its service, the caller still sees the first
+    // attempt's error.
     DWORD code = GetLastError();
     if (!release(held_path)) {
         SetLastError(code);
@@ -82,12 +109,19 @@
 }
 
 bool ServiceRelease::delete_file(const std::wstring& path, OperationError& error) const {
-    bool deleted = retry_after_release(path, [&path] {
+    bool retrying = false;
+    bool deleted = retry_after_release(path, [&path, &retrying] {
         // A read-only leftover would otherwise block every later run.
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str()) != FALSE;
+        if (DeleteFileW(path.c_str())) return true;
+        // A file that disappeared since the first attempt is as good as deleted; one missing from
+        // the start is still a failure.
+        DWORD code = GetLastError();
+        bool gone = retrying && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+        retrying = true;
+        return gone;
     });
     if (deleted) return true;
     DWORD code = GetLastError();
